The parameterised Tab1 cases compare only the output table with the expected curve, so none of them would notice a learned point that kept a stale value. A case should be able to say which MAFs are learned beforehand. Learned points on an extended line and on an inverted line should then be shown to follow the curve, including where it reaches 0 and they become unlearned.

GivesTheExpectedCurve writes the knots of a Tab1Case into set1, calls InterpolateKnots and compares content.set1 with c.expected at every MAF. It neither fills nor reads content.LearnedValues, although the header says that the learned values follow Tab1 in the same run and that 0 means not learned. If the run stopped refreshing those values on an inverted or an extended line, these cases would still pass. Learned points are probably checked by separate tests as well, but the curve shapes are described here, so this is the natural place to combine the two.

I want the learned MAFs to be an optional part of the case. A member named learned at the end of Tab1Case, with an empty default, leaves every existing initialiser valid, because they all stop at expected. The alternative is to learn every MAF in every case, which needs no new member. However, that would also state what happens to learned points on Background entries outside the knots and at MAF 0, and I would have to check that behaviour first. Naming the MAFs keeps each claim limited to points that lie on the computed line.

No second expectation function is needed. A learned point must equal the curve, so the check can reuse c.expected(x) for the listed MAFs and expect 0 for all the others. An output of 0 needs no special treatment, since a learned value of 0 already means unlearned. The check also applies to cases that list nothing: there it says that the run does not invent learned points. That should hold, because these cases set no learned knot marks. The starting value matters too. It has to differ from the expected output at each listed MAF, otherwise a point that was never refreshed could pass by accident. I use 99, which none of the chosen points produces.

The first new case has the knots (100,50) and (110,30), with ends on and a at 110, so the line falls by 2 per MAF and is extended to the right. Learned points at 105, 124, 125 and 200 should become 40, 2, 0 and 0. MAF 124 and 125 sit on either side of the place where the line reaches 0, and 200 lies well inside the clamped part. Under the present test, a value of 99 left behind at MAF 124 would go unseen; with the new check it fails against 2.

The second case is the single inverted knot (64,127). Here MAF 32 should give 191, the knot itself 127, MAF 127 should give 1 and MAF 128 should give 0. This covers both sides of the knot as well as the step from the last non-zero output to a forgotten point. Failures in the learned values need a message of their own, so that they can be told apart from a wrong table entry at the same MAF.

@@ -32,6 +32,9 @@
     bool invert;
     int a;
     std::function<int(int x)> expected;
+    // MAFs learned before the run. Afterwards each must hold expected's value, where 0 means
+    // unlearned, and every other MAF must still be unlearned.
+    std::vector<int> learned = {};
 };
 
 class Tab1Interpolation : public testing::TestWithParam<Tab1Case> {};
@@ -46,11 +49,17 @@
         content.set1[maf] = value;
         content.KnotMarks1[maf] = KnotMark;
     }
+    // 99 is not the expected output at any learned MAF, so a point left stale is noticed.
+    for (const int maf : c.learned)
+        content.LearnedValues[maf] = 99;
     InterpolateKnots(content, c.a, c.endsInterpolation, c.invert);
     // Every MAF is checked, so a write outside the expected span also fails, reported with its
     // MAF.
-    for (int x = 0; x < MafCount; ++x)
+    for (int x = 0; x < MafCount; ++x) {
         EXPECT_EQ(content.set1[x], c.expected(x)) << "MAF " << x;
+        const bool wasLearned = std::count(c.learned.begin(), c.learned.end(), x) > 0;
+        EXPECT_EQ(content.LearnedValues[x], wasLearned ? c.expected(x) : 0) << "learned, MAF " << x;
+    }
 }
 
 // The expected curve when nothing may change, for the case with no knots.
@@ -162,6 +171,23 @@
                              false,
                              10,
                              [](int x) { return x > 10 ? Background : (x >= 5 ? 1 : 0); }},
+                    // The extended line gives 2 at MAF 124 and reaches 0 at MAF 125.
+                    Tab1Case{"LearnedPointsFollowTheExtension",
+                             {{100, 50}, {110, 30}},
+                             true,
+                             false,
+                             110,
+                             [](int x) { return x < 100 ? Background : std::max(0, 50 - 2 * (x - 100)); },
+                             {105, 124, 125, 200}},
+                    // The inverted line gives 1 at MAF 127 and is held at 0 from MAF 128.
+                    Tab1Case{
+                        "LearnedPointsFollowTheInvertedLine",
+                        {{64, 127}},
+                        true,
+                        true,
+                        64,
+                        [](int x) { return x <= 64 ? 127 + 2 * (64 - x) : std::max(0, 127 - 2 * (x - 64)); },
+                        {32, 64, 127, 128}},
                     Tab1Case{"NoKnotsNothingChanges", {}, true, true, 0, background}),
     [](const testing::TestParamInfo<Tab1Case>& info) { return std::string(info.param.name); });
 
